Keyboard users lose their place on the sign-in screen. Pressing a provider or login button disables it, so focus jumps to an unrelated control. A refused sign-in or an unusable reset address leaves the user to find the right field.

Starting a browser sign-in from a provider button should put focus on Cancel, and Escape should cancel while the screen waits. Cancel should mention the key and describe the wait to assistive technology. Focus on Cancel should return to the provider button afterwards. Refused input should be ready for retyping, without disturbing a user who has already moved on.

The screen reacts to every step of a flow by enabling, disabling, showing or hiding widgets, but it never considers where the keyboard focus is while it does so. Qt does not leave focus on a widget that gets disabled or hidden. It passes focus along the tab chain, and the result depends on the order of the calls and not on what the user was doing.

The browser flow shows this most clearly. `updateProviderState` first calls `setLoading` on both buttons, then `setEnabled(!pending)`, and only at the end makes `m_waiting` visible. Suppose `m_pendingProvider` becomes "apple" while the Apple button has focus. Loading disables that button, so focus leaves it, and when Google is disabled too, focus has to move on again. The waiting row is still hidden at that moment, so its Cancel button cannot receive focus, although it is the one control that matters while the attempt runs. Focus probably ends in the e-mail field.

The end of the attempt has the mirror problem. A user who tabs to Cancel and presses it sees the row hidden by `setVisible(false)`, and focus again goes wherever the chain leads. Trying again then means finding the provider button from an arbitrary position.

Most of the cure for the browser flow is the order of the calls. When an attempt is pending, the row has to be shown first and focus handed to `m_cancel`, and only then may the provider buttons be disabled. When the attempt is over, the buttons have to be enabled first, because Qt ignores `setFocus` on a disabled widget. After that, focus can go from Cancel to the provider button, and the row is hidden last. The final loading, enabled and visible states are the same as today for any value of `m_pendingProvider`.

To return focus I need to know which button started the attempt, but an empty `m_pendingProvider` no longer says so. The buttons themselves still do: until `setLoading` runs in this function, the one that started the attempt reports `isLoading()`. Reading that at the top avoids a new member, which would need a change to the class declaration. With "google" pending and Cancel focused, the row disappears today and focus drifts. With the new order, `startedFrom` is `m_google`, which gets focus once it is enabled.

Focus must move only when the widget being taken away actually holds it. Someone who starts a browser sign-in and then clicks into the e-mail field should stay there when the attempt ends. The obvious test, `hasFocus()`, is wrong here, because it is false for every widget while another window is active, and during a browser sign-in the browser is normally in front. I therefore compare against `window()->focusWidget()`, which remembers the widget that gets the keyboard when the window is activated again. `setFocus` on an inactive window updates that same memory, so the hand-over works while the user is still in the browser.

For Escape I considered a separate `QShortcut`, which would have to be switched on and off with the pending state. Giving the Cancel button itself the shortcut is simpler, because Qt matches a button's shortcut only while the button is visible and enabled. With the row hidden, Escape does nothing here, and with the row shown it clicks Cancel from any control in the same window, including the text fields. It ends in the same handler as a mouse click, so there is no second way of cancelling.

There is one trap in that choice. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, usually an empty one. A shortcut set once at construction would vanish at the first language change that alters the label. It therefore belongs in `retranslate`, directly after `m_cancel->setText`. The cost is that a mnemonic in the Cancel text would be overridden; the catalogue texts probably carry none, but that should be checked. It should also be checked that the surrounding window has no Escape shortcut of its own, since two matches are ambiguous and neither button would be clicked.

Since focus now lands on Cancel, its bare label is thin information for a screen reader. I give it the text of the waiting label as its accessible description, so the reason for the wait is announced together with the button. A tooltip with the native name of the shortcut makes Escape discoverable. Both are set next to the label, so the description follows a language change too, and neither needs a new catalogue key.

The password flow has a smaller version of the same fault. `submit` calls `setBusy(true)`, which locks the login button. If that button has focus, focus goes to the next control, probably the sign-up link, and a second press of Space would then leave for registration. Handing focus to the password field before locking prevents this. I prefer the field to returning to the login button later, because Return in the field submits as well, so a retry after a network failure is still one key.

After a failed sign-in, the screen now shows only the error. The useful next step is to retype the password, so I focus that field and select its content. This needs care, because the user may have kept typing while the request was running. If "secret12" was submitted and the field now holds "secret123", selecting everything would let the next key wipe the correction. So the selection happens only when both fields still equal what was submitted and one of the two line edits holds focus. With "secret12" still in place, the next typed character replaces it; with "secret123", the error appears and the text and cursor stay as they are.

The reset request has a refusal of its own: an empty or badly shaped address shows the missing-email text and returns. With "coach at gym" in the field, the error appears today while focus stays on the link that was pressed. The same helper now puts the cursor in the e-mail field with the text selected. No condition is needed here, because the refusal is immediate and the user cannot have moved on. An empty field simply gets the focus, as `selectAll` has nothing to select.

Some behaviour remains deliberately untouched. Messages and requests are the same, a successful sign-in needs no focus handling because the screen is then probably replaced, and the check on `self` still comes before any widget is used. On platforms where a mouse click does not focus buttons, the provider buttons do not hold focus, so nothing is moved and the user's previous field keeps it.

Tests should start an attempt with a provider button focused and expect `window()->focusWidget()` to be the Cancel button, then cancel and expect the same provider button. Another should press Escape from the e-mail field and expect the attempt to end with focus still in that field; it has to wait briefly, because a button shortcut clicks through a short animation. A language change before the Escape press covers the shortcut reset. For the password flow, one failed sign-in with unchanged fields should leave the password selected, and one with an edited password should leave it unselected.

@@ -7,7 +7,10 @@
  * m_pendingProvider and the shared m_attempt token track the one browser attempt, which
  * updateProviderState turns into the provider buttons' loading and enabled state and the waiting
  * row. Texts are refreshed on languageChanged, and colours are rebuilt when the palette's dark
- * flag flips.
+ * flag flips. The keyboard focus follows the flows: it goes to Cancel while the browser attempt
+ * runs and back to the provider button afterwards, and refused input is selected for retyping. It
+ * is moved only when the control that is being locked or hidden holds it, or when the user has to
+ * correct a field.
  */
 #include "accounts/SignInScreen.h"
 
@@ -50,6 +53,27 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// True when `widget` is the one its window gives the keyboard to. The window is asked instead of
+// hasFocus(), because hasFocus() is false for every widget while another window is active, which
+// is the normal case while the browser is in front.
+bool holdsFocus(const QWidget& widget) {
+  return widget.window()->focusWidget() == &widget;
+}
+
+// Moves the focus to `to` when `from` holds it, and leaves it alone otherwise. It has to run
+// before `from` is disabled or hidden, since Qt then passes the focus along the tab chain by
+// itself, and `to` has to be enabled already.
+void handFocusOver(const QWidget& from, QWidget& to) {
+  if (holdsFocus(from)) to.setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the cursor into `edit` with the whole text selected, so that typing replaces the refused
+// text while Return or an arrow key keeps it.
+void focusForRetyping(QLineEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
 }
 
 }  // namespace
@@ -202,6 +226,13 @@
   m_submit->setText(m_busy ? tx("common.loading") : tx("auth.login"));
   m_waitingText->setText(tx("auth.oauthWaiting"));
   m_cancel->setText(tx("common.cancel"));
+  // setText replaces a button's shortcut with the mnemonic of the new text, so Escape is set again
+  // after it. Qt matches the shortcut only while the button is visible, that is, during a browser
+  // attempt.
+  m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  m_cancel->setToolTip(m_cancel->shortcut().toString(QKeySequence::NativeText));
+  // The focus lands on this button when an attempt starts, so it also says what is going on.
+  m_cancel->setAccessibleDescription(tx("auth.oauthWaiting"));
   m_noAccount->setText(tx("auth.dontHaveAccount"));
   m_signUp->setText(tx("auth.signUpCta"));
   setFieldLabel(m_email, tx("auth.email"));
@@ -253,6 +284,9 @@
   // unlocks it on every path except when the screen is gone.
   setError({});
   setInfo({});
+  // Locking the login button would pass its focus on to the next control. The password field takes
+  // it instead, where Return submits again after a failure.
+  handFocusOver(*m_submit, *m_password->lineEdit());
   setBusy(true);
   util::startDetached(runSignIn(m_email->lineEdit()->text(), m_password->lineEdit()->text()), log::auth());
 }
@@ -278,7 +312,17 @@
   if (!self) co_return;
   // On success nothing is shown here, since the signed-in state arrives through the auth store.
   // The button is unlocked whether or not the sign-in failed.
-  if (!failure.isEmpty()) setError(failure);
+  if (!failure.isEmpty()) {
+    setError(failure);
+    // The password is offered for retyping only when the user is still in one of the two fields
+    // and has changed neither since submitting. Otherwise the selection could make the next key
+    // wipe a correction that is already being typed.
+    QLineEdit* emailEdit = m_email->lineEdit();
+    QLineEdit* passwordEdit = m_password->lineEdit();
+    const bool unchanged = emailEdit->text() == email && passwordEdit->text() == password;
+    const bool inFields = holdsFocus(*emailEdit) || holdsFocus(*passwordEdit);
+    if (unchanged && inFields) focusForRetyping(*passwordEdit);
+  }
   setBusy(false);
 }
 
@@ -290,6 +334,9 @@
   setInfo({});
   if (email.isEmpty() || !isEmailShaped(email)) {
     setError(tx("auth.resetPasswordMissingEmail"));
+    // The refusal comes at once, so the user cannot have moved on: the cursor goes straight to the
+    // field that needs the address.
+    focusForRetyping(*m_email->lineEdit());
     return;
   }
   // Starts the request without locking any button.
@@ -329,14 +376,32 @@
 
 // For example, when m_pendingProvider is "google", the Google button shows loading, both buttons
 // are disabled and the waiting row shows. When it is empty, neither button loads, both are enabled
-// and the row is hidden.
+// and the row is hidden. The order of the steps matters for the keyboard: the control that takes
+// the focus over is made usable before the one that holds it is disabled or hidden.
 void SignInScreen::updateProviderState() {
   const bool pending = !m_pendingProvider.isEmpty();
+  // m_pendingProvider is already empty when an attempt has ended, but until setLoading runs below
+  // the button that started the attempt still shows loading.
+  kit::Button* const startedFrom = m_google->isLoading() ? m_google : m_apple;
+
+  if (pending) {
+    // Cancel can take the focus only once its row shows, so the row comes before the locking.
+    m_waiting->show();
+    handFocusOver(*m_apple, *m_cancel);
+    handFocusOver(*m_google, *m_cancel);
+  }
+
   m_apple->setLoading(m_pendingProvider == QStringLiteral("apple"));
   m_google->setLoading(m_pendingProvider == QStringLiteral("google"));
   m_apple->setEnabled(!pending);
   m_google->setEnabled(!pending);
-  m_waiting->setVisible(pending);
+
+  if (!pending) {
+    // The provider buttons are enabled again here, so the one that started the attempt can take
+    // the focus back before Cancel disappears. A user who went on to another field stays there.
+    handFocusOver(*m_cancel, *startedFrom);
+    m_waiting->hide();
+  }
 }
 
 // Copies the toast callback and binds the translator before the first await, so the notice and
